When a fuzz run stops because two stores differ, it stops without a word: nothing says which section, entry or raw value was different, and the scratch folder that such a run keeps is not named either. Finding the difference means replaying the input in a debugger. A failed store comparison should state the first difference it meets on standard error, readable even when names and values hold arbitrary bytes, together with the folder where the run's files stay. What counts as a difference must not change, and comparisons that succeed should stay quiet.

RequireSameEntries checks that one store holds what another held: each section is found again, its name is spelled the same, its entry list is equal, its raw values are equal and, with exact set, the number of sections is the same. Every one of these checks goes through Require, which takes a bool and traps when it is false. By the time the run stops, the names and values that decided the result are reduced to that bool, so the crash can say at most which check failed.

That matters more here than in an ordinary assertion, because the stores come from fuzzer input. A store may have many sections with odd names, and the mismatch may be one byte in one value. The parser's messages are no help, since LLVMFuzzerInitialize sends standard output to /dev/null. Standard error is not redirected there, so it is the natural place for a report.

The kept folder has the same problem. EnterScratchFolder removes the folder through std::atexit, which a trap never reaches, so the files survive a failed check. However, the path is known only to a static local variable named made, and its last six characters are chosen by mkdtemp. Someone who wants the files has to guess which of the zorbax-fuzz folders belongs to the run. I move that pointer to a file-level ScratchFolder, so that the report can print it and the exit handler can still use it.

Changing Require itself to take a message would be the obvious alternative, but it lives in the shared header and is used for all kinds of properties. A message argument would also be built on every call, including the calls that hold, and a fuzz target makes a great many of those. I prefer to test each condition in RequireSameEntries and to build the text inside the failing branch only. A successful comparison then creates no message strings and prints nothing.

I also considered one function that returns a description of the first difference, with a single trap at the end. It would be tidy, but every kind of mismatch would then stop at the same line, and the stack would no longer separate a missing section from a changed value. With a StopOnDifference call in each branch, the calling line probably still tells them apart in a build with debug information. StopOnDifference ends in __builtin_trap, the same stop that Require uses, so the fuzzer still sees the same kind of crash. Marking it noreturn also makes it plain that now[found] is not reached when found is past the end.

Names and raw values need escaping before they go to a terminal. They can hold control characters, bytes above 0x7e, quotes and trailing spaces. Quoted puts a text in double quotes and writes every byte that is not printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. A trailing space is then visible before the closing quote, and a literal backslash cannot be mistaken for an escape. Long texts are printed whole, because cutting them could hide the very byte that differs.

Take a section Video whose entry Width has the raw value 640 in the first store and 640 followed by a space in the second. At present std::strcmp gives a nonzero result, Require receives false and the run traps with no text from the comparison. With the new code the run prints: Stores differ: in section "Video", the raw value of "Width" was "640", is "640 ". A second line names the folder, and then the run traps as before.

For entry lists, printing both in full would bury the answer, so FirstOtherEntry walks them together and reports the first position where they part. If Video held Width and Height before and holds only Width afterwards, the text says that compared entry 2 was "Height", is missing. An added entry at the end gives the opposite form. The position counts from 1 and covers the compared entries only: the entries that skip leaves out are not in these lists, which is why the message says compared entry and not just entry.

A section that is not found can mean two things. The search for a named section starts at next, just after the previous named match, so a section that moved forward fails in the same way as one that vanished. If the first store has A then B and the second has B then A, A is found at index 1, next becomes 2 and the search for B runs off the end. In the failing branch I search again from 0, so this case reads as B being out of order, while a section that is absent altogether reads as missing. The second search happens only when the run is about to stop.

The exact comparison deserves a name as well as a count. When the sizes differ, I look for a section of the second store that the first one does not have, and report it as new. Section names should be unique within a store, so this normally finds one. A damaged store could repeat a name, though, and then no section counts as new, so I still stop with both counts after the loop. The size check stays the condition, so exact accepts and rejects the same pairs as today.

The order of the checks stays as it is, so the report describes the same check that stops the run now. Callers keep the same signature and need no change. One of them compares against the live configuration with a skip function and exact false, and another requires an exact round trip; both can only notice the extra text on standard error when a comparison fails.

A test for this has to let a process die, so it would run small pairs of stores in child processes and read their standard error. It should pin down one pair for each branch: missing, out of order, respelled in another letter case, a different entry list, a different raw value and an extra section under exact. One value should contain a quote, a backslash and a byte such as 0x01, to fix the escaping. An equal pair should return normally with nothing printed.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The run's private folder, once EnterScratchFolder has made it.
+const char* ScratchFolder = nullptr;
+
 // A section's name with the names of its entries that are compared, in store order.
 struct SectionNames {
     std::string name;
     std::vector<std::string> entries;
 };
+
+// The text in double quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
 
 // The sections of the store in its order, each with its entries for which skip is false.
 std::vector<SectionNames> ListNames(IniHandle handle, bool (*skip)(const char*, const char*))
@@ -44,20 +63,38 @@
     return from;
 }
 
+// The first position (from 1) at which two different lists of compared entries part, in words.
+std::string FirstOtherEntry(const std::vector<std::string>& old, const std::vector<std::string>& now)
+{
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) {
+        ++at;
+    }
+    return "compared entry " + std::to_string(at + 1) + " was " + (at < old.size() ? Quoted(old[at]) : "missing") +
+           ", is " + (at < now.size() ? Quoted(now[at]) : "missing");
+}
+
+// Tells on standard error what differs and where the run's files stay, then stops the run.
+[[noreturn]] void StopOnDifference(const std::string& difference)
+{
+    std::fprintf(stderr, "Stores differ: %s\nThe run's files stay in %s\n", difference.c_str(), ScratchFolder);
+    __builtin_trap();
+}
+
 // Makes the run's private folder and changes into it; the folder goes when the run ends
 // normally, while a run that found something keeps it.
 void EnterScratchFolder()
 {
     static char folder[] = "/dev/shm/zorbax-fuzz-XXXXXX";
     static char fallback[] = "/tmp/zorbax-fuzz-XXXXXX";
-    static const char* made = mkdtemp(folder);
-    if (made == nullptr) {
-        made = mkdtemp(fallback);
+    ScratchFolder = mkdtemp(folder);
+    if (ScratchFolder == nullptr) {
+        ScratchFolder = mkdtemp(fallback);
     }
-    Require(made != nullptr && chdir(made) == 0);
+    Require(ScratchFolder != nullptr && chdir(ScratchFolder) == 0);
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
+        std::filesystem::remove_all(ScratchFolder, ignored);
     });
 }
 
@@ -65,6 +102,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Standard error stays as it is: StopOnDifference reports there.
     Require(std::freopen("/dev/null", "w", stdout) != nullptr);
     EnterScratchFolder();
     return 0;
@@ -96,18 +134,35 @@
     size_t next = 0;  // named sections keep their order
     for (const SectionNames& section : old) {
         size_t found = FindFrom(now, section.name.empty() ? 0 : next, section.name);
-        Require(found < now.size());
-        Require(now[found].name == section.name);
-        Require(now[found].entries == section.entries);
+        if (found >= now.size()) {
+            const bool moved = FindFrom(now, 0, section.name) < now.size();
+            StopOnDifference("section " + Quoted(section.name) + (moved ? " is out of order" : " is missing"));
+        }
+        if (now[found].name != section.name) {
+            StopOnDifference("section " + Quoted(section.name) + " is now spelled " + Quoted(now[found].name));
+        }
+        if (now[found].entries != section.entries) {
+            StopOnDifference("in section " + Quoted(section.name) + ", " +
+                             FirstOtherEntry(section.entries, now[found].entries));
+        }
         for (const std::string& entry : section.entries) {
-            Require(std::strcmp(IniRawValue(before, section.name.c_str(), entry.c_str()),
-                                IniRawValue(after, section.name.c_str(), entry.c_str())) == 0);
+            const char* was = IniRawValue(before, section.name.c_str(), entry.c_str());
+            const char* is = IniRawValue(after, section.name.c_str(), entry.c_str());
+            if (std::strcmp(was, is) != 0) {
+                StopOnDifference("in section " + Quoted(section.name) + ", the raw value of " + Quoted(entry) +
+                                 " was " + Quoted(was) + ", is " + Quoted(is));
+            }
         }
         if (!section.name.empty()) {
             next = found + 1;
         }
     }
-    if (exact) {
-        Require(old.size() == now.size());
+    if (exact && old.size() != now.size()) {
+        for (const SectionNames& section : now) {
+            if (FindFrom(old, 0, section.name) == old.size()) {
+                StopOnDifference("section " + Quoted(section.name) + " is new");
+            }
+        }
+        StopOnDifference(std::to_string(old.size()) + " sections became " + std::to_string(now.size()));
     }
 }
